Several checks in the story reading tests can pass while the behaviour they describe is broken or absent. The picture-story layout looks at one choice only and takes the landscape window for granted. The passage check is satisfied by an empty passage. The memory cover check passes when no choice is visible, and says nothing about the choices during recall. The repeated timer firing is judged by the cover's caption alone. The WH cue check reads the last character of a cue that may be empty. Please make these checks fail whenever their subject is missing, without loosening any of them.

These checks share one fault: each can succeed without the thing it describes having happened. A test like that is worse than a missing one, because the slot's name suggests the behaviour is guarded. I want each of them to establish its premise first and then test the whole claim. The program itself needs no change for this.

The clearest defect is in the WH slot. It calls `back()` directly on `texts.cue`, and `back()` on an empty `std::string` is undefined behaviour. If a lesson line came through with no cue, the present line would read a character that is not part of the text, and might pass, fail or crash. With a cue such as "Who is it?" both forms pass. With "" the new form stops at `QVERIFY(!cue.empty())`, which is a plain failure that says what is wrong. I copy the cue into a local, so both checks look at the same string and `snapshot()` is called once.

The layout slot says that a story is read above its question and choices, but it measures only `lblChoices[0]`. Suppose the story's bottom is at 400, the question starts at 420, the first choice at 470 and the second choice at 120, beside the story. The present condition compares 400 with 420 and with 470 and passes, although the second choice is in the wrong place. A loop over the visible labels compares 400 with 120 as well and fails. I keep the first label in the comparison by requiring it to be visible, so the existing check is not weakened. `ChoiceList` documents the shown choices as the first ones with the rest hidden, so this requirement fits how the screen fills its labels.

That slot also depends on the window being landscape. It asks for 1300 by 760, but a window system is free to give something else, and in a portrait window the arrangement beside the choices is probably not considered at all. The slot would then pass without testing its case. I check that the width exceeds the height rather than comparing the exact size, because the shape is the only thing the case needs. An exact comparison would add a reason to fail that has nothing to do with the layout.

In the story slot, the final comparison sets the highlighted text against `field10Text`, which is read after the wrong answer. If that field were empty and the highlight had been cleared, "" would equal "" and the check would pass with no passage shown. I read the passage before the two clicks and require it to be non-empty. Reading it early also ties the expectation to the exercise that was answered, rather than to whatever exercise is current afterwards.

The same slot shows that a key sent too soon leaves the highlight on "gets ". On its own, that result would also appear if the cursor had simply stopped responding after the Left key. One more Right through `key`, which ticks the clock first, has to move the highlight to "up ", and this separates a filtered key from a dead cursor. I place it after the cursor picture is taken, so that picture still shows "gets ". The passage check that follows does not depend on where the cursor stands.

The memory cover slot loops over visible choices and tests that each lies under the cover. With no visible label the loop body never runs and the slot passes, so I require the first label to be visible before the loop. I considered counting the labels and comparing the count with the session's `choiceCount`, but this would bring in a second rule that the slot is not about.

After the click that starts recall, the slot compares only the cover's top and height with the cue. Nothing there says that the patient can reach the answers, which is the reason the cover moves. I therefore require that the first choice is visible and that no visible choice's rectangle intersects the cover. The cover now has the cue's top and height and the choices are laid out below the cue, so this should hold for the program as it stands.

In the word lessons, the comment on the second `timeout` says that a repeat changes nothing, yet only the caption is compared. A repeat that printed "cat" again, or turned the message into "From memory: From memory: the answer", would pass today. I save the message before the repeat and require the same message and an empty cue afterwards. I also check the result of `invokeMethod`, since a call that delivered nothing would trivially change nothing. The session keeps its instruction line apart from the displayed message, so the repeat is probably harmless already, and the test should pin that down.

I keep the new checks inside the existing slots instead of writing new ones. Each one strengthens a claim its slot already makes and needs the same screen in the same state. A shared helper for visible choices is possible, but the loops make different comparisons and are short enough to read in place. The one assumption still to be confirmed by running the suite is that the fixture's first story exercise names a passage, which the existing comparison strongly suggests.

@@ -152,11 +152,22 @@
         screen.StartLesson();
         QCoreApplication::processEvents();
         QVERIFY(screen.txtDisplay->isVisible());
-        // All three rectangles are mapped into the screen's coordinates so they can be compared.
+        // The window system may give another size than the one asked for; without a landscape
+        // window the case is not tested.
+        QVERIFY(screen.width() > screen.height());
+        // The story, the question and the choices are mapped into the screen's coordinates so
+        // they can be compared.
         const QRect story(screen.txtDisplay->mapTo(&screen, QPoint()), screen.txtDisplay->size());
         const QRect question(screen.lblClue->mapTo(&screen, QPoint()), screen.lblClue->size());
-        const QRect choice(screen.lblChoices[0]->mapTo(&screen, QPoint()), screen.lblChoices[0]->size());
-        QVERIFY2(story.bottom() < question.top() && story.bottom() < choice.top(), "the story is not above its question");
+        QVERIFY2(story.bottom() < question.top(), "the story is not above its question");
+        // The shown choices are the first labels, so the first one is always among those compared.
+        QVERIFY(screen.lblChoices[0]->isVisible());
+        for (ChoiceLabel* label : screen.lblChoices) {
+            if (!label->isVisible())
+                continue;
+            const QRect choice(label->mapTo(&screen, QPoint()), label->size());
+            QVERIFY2(story.bottom() < choice.top(), "the story is not above its choices");
+        }
         // The story must also span most of the width, which is more than 975 pixels at 1300.
         QVERIFY(story.width() > screen.width() * 3 / 4);
     }
@@ -181,15 +192,22 @@
         QTest::keyClick(screen.get(), Qt::Key_Right); // within half a second: ignored
         QCOMPARE(screen->txtDisplay->highlightedText(), QStringLiteral("gets "));
         shot(*screen, "story-screen-cursor");
-
-        // A wrong answer shows where the answer is found.
+        // The same key after a tick moves on, so the one before was filtered and the cursor still
+        // answers.
+        key(screen.get(), Qt::Key_Right);
+        QCOMPARE(screen->txtDisplay->highlightedText(), QStringLiteral("up "));
+
+        // A wrong answer shows where the answer is found. The passage is read before the answer
+        // is given, and an empty one would match a story with nothing highlighted.
+        const QString passage = QString::fromStdString(screen->session().snapshot().texts.field10Text);
+        QVERIFY(!passage.isEmpty());
         ChoiceLabel* wrong = wrongChoice(*screen);
         QVERIFY(wrong);
         // The two clicks select and then submit the wrong choice. The story must then highlight
         // the passage the exercise names.
         QTest::mouseClick(wrong, Qt::LeftButton);
         QTest::mouseClick(wrong, Qt::LeftButton);
-        QCOMPARE(screen->txtDisplay->highlightedText(), QString::fromStdString(screen->session().snapshot().texts.field10Text));
+        QCOMPARE(screen->txtDisplay->highlightedText(), passage);
         shot(*screen, "story-screen-passage");
     }
 
@@ -205,6 +223,8 @@
         // In the reading phase the cover lies below the cue and over every visible choice, tested
         // at a point just inside each label.
         QVERIFY(cover->geometry().top() > cue.bottom());
+        // Without a visible choice the loop would test nothing.
+        QVERIFY(screen->lblChoices[0]->isVisible());
         for (ChoiceLabel* label : screen->lblChoices)
             if (label->isVisible())
                 QVERIFY(cover->geometry().contains(label->mapTo(screen->centralWidget(), QPoint(1, 1))));
@@ -215,6 +235,13 @@
         QCOMPARE(cover->caption()->text(), QStringLiteral("Finish the exercise from memory"));
         QCOMPARE(cover->geometry().top(), cue.top());
         QCOMPARE(cover->geometry().height(), cue.height());
+        // The choices are now free to be answered: still shown, and no part of them covered.
+        QVERIFY(screen->lblChoices[0]->isVisible());
+        for (ChoiceLabel* label : screen->lblChoices) {
+            const QRect choice(label->mapTo(screen->centralWidget(), QPoint(0, 0)), label->size());
+            if (label->isVisible())
+                QVERIFY(!cover->geometry().intersects(choice));
+        }
         QVERIFY(screen->pnlUserMessage->text().startsWith("From memory: "));
         shot(*screen, "memory-screen-recall");
     }
@@ -265,8 +292,13 @@
         QVERIFY(screen->picDisplayBox->printedText().isEmpty());
         QVERIFY(screen->pnlUserMessage->text().startsWith("From memory: "));
         if (seconds > 0) {
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); // a repeat changes nothing
+            // A repeat changes nothing: the caption and the message stay, and the cue does not
+            // come back.
+            const QString message = screen->pnlUserMessage->text();
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
             QCOMPARE(cover->caption()->text(), QStringLiteral("Finish the exercise from memory"));
+            QVERIFY(screen->picDisplayBox->printedText().isEmpty());
+            QCOMPARE(screen->pnlUserMessage->text(), message);
         }
     }
 
@@ -277,7 +309,10 @@
         // The hint stays hidden until a wrong answer, and the cue of a WH exercise ends with a
         // question mark.
         QVERIFY(!screen->picWhHint->isVisible());
-        QVERIFY(screen->session().snapshot().texts.cue.back() == '?');
+        const std::string cue = screen->session().snapshot().texts.cue;
+        // An empty cue has no last character to look at.
+        QVERIFY(!cue.empty());
+        QVERIFY(cue.back() == '?');
         ChoiceLabel* wrong = wrongChoice(*screen);
         QVERIFY(wrong);
         QTest::mouseClick(wrong, Qt::LeftButton);
